The screenshot key names its file after the local time, to the second. Pressing it twice within one second, or again at the same local time after the clocks go back, silently replaces the earlier picture. Keep the earlier files: later shots with the same time stamp should get a number from _02 up to _99 after the time. The first keeps today's name, and past _99 that last file may be replaced.

TakeScreenshot reads the clock once, joins the screenshot folder and ScreenshotName(now), and hands the result straight to SaveScreenImage. Nothing in that line checks whether a file of that name is already there. The name ends at the seconds, so two presses within one second give the same path. Since the bitmap is written to a temporary file and renamed into place, the second picture replaces the first, and the call still returns true. The repeated hour when the clocks go back leads to the same collision.

I want TakeScreenshot to look for an unused name before it saves. A small helper beside Put32 takes the folder and the stamped name, tests whether the file exists, and otherwise tries the name with _02, _03 and so on placed before the extension. The stamped name still ends in TGA while the file on disk ends in BMP, so the helper has to test a copy of the path with the extension replaced. Testing the TGA path itself would practically always report a free name. ResolveExistingPath suits this test because it matches names without regard to case and its cache refreshes itself when a name is not found.

The obvious alternative is to put the search into SaveScreenImage, but that would change what other callers get. The race frame capture and the render benchmark pass names of their own, and the benchmark probably saves to the same shot.tga over and over, so numbering there would pile up files. Changing ScreenshotName is no better: it only formats a time, and tests pin its exact text. Adding milliseconds would need a new field in ScreenshotTime and would change every file name.

Take 5 March 2010, 14:07:09, with an empty folder. Today the first press passes a path ending in \ScrShot_050310_140709.TGA, which is saved as ScrShot_050310_140709.BMP, and a second press in that second passes the same path and overwrites the file. With the helper, the first press gives the same name as before. The second finds the BMP file and passes \ScrShot_050310_140709_02.TGA, so both pictures remain. The search stops at _99: if _98 is taken, _99 is used without a further test, so a long run of shots in one second ends by replacing that last file rather than failing. If the folder could not be made, no file is found, the plain name is used, and the save fails as it does now.

The folder has to be made before the search, and it is, because MakeScreenShotsFolder() is evaluated as an argument of the helper. The test and the later rename are separate steps, so two running programs could still choose the same name; I accept that for a key pressed by hand. A test should call TakeScreenshot twice with a fixed clock and check that the plain file and the _02 file both exist, with the first one's bytes unchanged. The existing test with a fixed clock probably starts from a clean data folder, which still has to be checked.

@@ -50,6 +50,25 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The highest number given to screenshots that share one time stamp.
+constexpr int kLastShotNumber = 99;
+
+// Joins the folder and the stamped name. When a screenshot of that name exists, a number goes in
+// front of the extension: "\ScrShot_050310_140709.TGA" becomes "\ScrShot_050310_140709_02.TGA",
+// then "_03" and so on. The last number is used even when it is taken.
+std::string UnusedScreenshotPath(const std::string& folder, const std::string& name) {
+    const size_t dot = name.rfind('.');
+    std::string path = folder + name;
+    for (int number = 2; number <= kLastShotNumber; ++number) {
+        // The file on disk carries the extension that SaveScreenImage gives it.
+        std::string saved = path;
+        ReplaceExtension(saved, "BMP");
+        if (!ResolveExistingPath(saved)) break;
+        path = folder + name.substr(0, dot) + StrFormat("_%02d", number) + name.substr(dot);
+    }
+    return path;
 }
 
 }  // namespace
@@ -150,7 +169,9 @@
 
 bool TakeScreenshot(const ScreenshotClock& clock) {
     const ScreenshotTime now = clock.Now();
-    return SaveScreenImage(MakeScreenShotsFolder() + ScreenshotName(now));
+    // The name is exact only to the second, so an earlier screenshot may already have it. The
+    // folder is made before the search for an unused name looks into it.
+    return SaveScreenImage(UnusedScreenshotPath(MakeScreenShotsFolder(), ScreenshotName(now)));
 }
 
 std::string MakeScreenShotsFolder() {
